Each page of an SVG sheet leaves the sync of its directory to `cierra_destino`, so a sheet of many pages waits for the same directory once per page. One sync per run of pages in the same directory is enough, done by the time `cierra_paginas_svg` returns, including when a later page fails. Pages in different directories must each still get their directory synced. A page that replaces an old file should also go through the program's hook for ACLs and extended attributes, so that it can be renamed into place like the program's other pictures. Messages and exit statuses stay as they are.

`cierra_pagina` finishes each page with `cierra_destino(fichero, completa != 0)` and never touches `directorio_aparte`. The file layer documents that flag as the way for a caller to take over the directory sync that follows the rename, so that it can sync once for many files. Because nothing sets it here, every page that is renamed into place also pays for a sync of its directory. The pages of one sheet nearly always share a directory, so most of those waits repeat the same work.

Take the template `hoja{n}.svg` and a sheet that fills 40 pages, none of which exists beforehand. Under the present lines the current directory is synced 40 times, once in each `cierra_destino`. Under the new lines the first finished page leaves the directory pending, the other 39 find it already pending, and `cierra_paginas_svg` syncs it once. Each page's own contents still go through `cierra_destino` as before, and only the directory's sync moves.

The opening call needs attention for the same purpose. `abre_destino` is declared with a third argument, the `copia_atributos` hook, with no default, while `abre_pagina` gives it only two. The hook also matters for behaviour: without one, the file layer writes an old file in place, where a failure during the overwrite can spoil the old content. `copia_atributos_del_programa` is the program's own hook for this and has the right signature, so I pass it. A second run over existing pages can then rename them too, and those pages benefit from the shared sync as well.

The simplest approach would be to set `directorio_aparte` on every page and sync the last page's directory at the end. That is wrong because the template decides the whole name, not just its last part. With `{n}/hoja.svg`, page 1 goes to directory `1` and page 2 to directory `2`, so a single sync at the end would miss directory `1`. I therefore keep one pending directory and compare it with each finished page's directory. When they differ, the old one is synced before the new one takes its place.

I compare the open directories by device and inode instead of comparing the text of the names. The file layer follows symbolic links, so two names with the same directory part can end in different directories, and two different spellings can end in the same one. `fstat` on the descriptors answers the question for the directory where the rename happens. Since the pending directory stays open, its inode number cannot be reused by another directory in the meantime. If `fstat` fails, the directories count as different, which costs one extra sync and loses nothing.

`directorio_de_destino` only lends its descriptor until `cierra_destino`, so the sheet needs a duplicate of its own, and it has to be made before the page is closed. I use `fcntl` with `F_DUPFD_CLOEXEC` so the duplicate is not inherited by a program started later. If the duplicate cannot be made, for instance because the process has no descriptors left, `directorio_aparte` stays false and `cierra_destino` syncs the directory itself as it does now. The flag is set only when the sheet really holds a directory to sync, so no page can end up with nobody responsible for it.

Some pages have no directory to defer. For a device, a FIFO or a file written in place, `directorio_de_destino` gives -1, and the page is closed exactly as today without disturbing what is pending. An incomplete page is dropped instead of renamed, so I only defer when `completa` is set. A complete page whose close then fails may leave its directory pending without need, which at worst means one harmless sync.

Failure needs the most care at the end of the sheet. If page 3 fails, pages 1 and 2 are already in place under their names, so their directory must still be synced even though the run reports an error. That is why the final sync comes before the choice of message and does not depend on `fallo`. It also has to come after `numero_de_error(error)`, because for `CB_ERROR_SISTEMA` that function reads `errno`, which the sync or the `close` could change.

The same point about `errno` applies in `abre_paginas_svg`. Today the failure path deletes `p` first and then calls `numero_de_error(error)` while building the message. Probably no page is complete when opening the sheet fails, but releasing the pending directory there keeps every path that frees the struct alike. I read the number into a variable first, so neither the sync nor the `delete` can affect the reason given. The new field starts at -1, since 0 is a valid descriptor.

There is one trade-off. After a power cut in the middle of a long sheet, the names of pages already renamed may not have reached the disk, where today each one is synced as its page closes. I accept that because the sheet as a whole only counts as written when `cierra_paginas_svg` returns, and by then the pending directory has been synced. A failure of the directory sync itself is not reported by `sincroniza_directorio_abierto`, as its header states, so no new error message can appear.

A test should count directory syncs, for example by tracing the system calls. Three new pages in one directory should give a single sync at the end, and `{n}/hoja.svg` over three existing directories should give three. A third case should make the second page fail, check that the message names that page and that the first page's directory is still synced. Writing over an old page that carries an extended attribute should leave the attribute on the new file. Finally, the number of open descriptors should be the same before and after a sheet, since the duplicate is the one new resource.

@@ -3,6 +3,9 @@
  * file for a page and one closing it. Both share the paginas_svg passed as cierre, which holds the
  * current page's name and the first failure. After a failure further labels are dropped, and the
  * message waits for cierra_paginas_svg, which must be called once, last.
+ *
+ * The pages of a sheet nearly always share a directory, so its sync after each rename is put
+ * off: it is done once, when a page lands in another directory or when the sheet is closed.
  */
 #include "paginas_svg.h"
 
@@ -13,7 +16,10 @@
 #include "mensajes.h"
 #include "ordenes.h"
 
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 struct paginas_svg {
     // Borrowed, not copied: the caller's text must last until the sheet is closed, since page
@@ -25,6 +31,9 @@
     int fallo;
     std::string ruta_fallo;
     std::string ruta;
+    // The directory of finished pages whose sync is still owed, as a descriptor of our own,
+    // or -1.
+    int directorio;
 };
 
 static void anota_fallo(paginas_svg *p, int fallo, const std::string &ruta)
@@ -37,6 +46,42 @@
     }
 }
 
+// Whether two descriptors are of one directory. The names would not tell, since links are
+// followed. When in doubt they are two, which costs a sync and loses none.
+static bool mismo_directorio(int uno, int otro)
+{
+    struct stat datos_uno;
+    struct stat datos_otro;
+    return fstat(uno, &datos_uno) == 0 && fstat(otro, &datos_otro) == 0 &&
+           datos_uno.st_dev == datos_otro.st_dev && datos_uno.st_ino == datos_otro.st_ino;
+}
+
+// Does the sync that is owed, if any, and lets the directory go. It may change errno.
+static void sincroniza_pendiente(paginas_svg *p)
+{
+    if (p->directorio < 0)
+        return;
+    sincroniza_directorio_abierto(p->directorio);
+    close(p->directorio);
+    p->directorio = -1;
+}
+
+// Takes over from cierra_destino the sync of the directory of a page about to be put in place.
+static void aparta_directorio(paginas_svg *p, destino *fichero)
+{
+    int directorio = directorio_de_destino(fichero);
+    // Not renamed into place: there is no directory to sync.
+    if (directorio < 0)
+        return;
+    if (p->directorio < 0 || !mismo_directorio(p->directorio, directorio)) {
+        sincroniza_pendiente(p);
+        // A duplicate, since the page's own descriptor ends with cierra_destino.
+        p->directorio = fcntl(directorio, F_DUPFD_CLOEXEC, 0);
+    }
+    // Without a duplicate, cierra_destino does the sync itself.
+    fichero->directorio_aparte = p->directorio >= 0;
+}
+
 static int abre_pagina(void *cierre, int pagina, cb_escritor *escribe, void **cierre_pagina)
 {
     paginas_svg *p = static_cast<paginas_svg *>(cierre);
@@ -45,7 +90,8 @@
     p->ruta = nombre_de_linea(p->plantilla, pagina + 1, "", nullptr, nullptr);
     // On success the library holds this as cierre_pagina until cierra_pagina deletes it.
     destino *fichero = new destino();
-    int fallo = abre_destino(p->ruta.c_str(), fichero);
+    // With the hook, an old page can be replaced by a rename and keep its attributes.
+    int fallo = abre_destino(p->ruta.c_str(), fichero, copia_atributos_del_programa);
     if (fallo != 0) {
         delete fichero;
         anota_fallo(p, fallo, p->ruta);
@@ -60,6 +106,9 @@
 {
     paginas_svg *p = static_cast<paginas_svg *>(cierre);
     auto *fichero = static_cast<destino *>(cierre_pagina);
+    // A page given up is never renamed, so it owes no sync.
+    if (completa)
+        aparta_directorio(p, fichero);
     int fallo = cierra_destino(fichero, completa != 0);
     delete fichero;
     if (completa && fallo != 0)
@@ -71,14 +120,17 @@
 int abre_paginas_svg(const cb_opciones_imagen &opciones, const char *plantilla,
                      paginas_svg **paginas)
 {
-    paginas_svg *p = new paginas_svg{plantilla, opciones.prueba != 0, nullptr, 0, {}, {}};
+    paginas_svg *p = new paginas_svg{plantilla, opciones.prueba != 0, nullptr, 0, {}, {}, -1};
     cb_opciones_imagen en_svg = opciones;
     en_svg.formato = CB_FORMATO_SVG;
     int error = cb_hoja_abre_paginas(&en_svg, abre_pagina, cierra_pagina, p, &p->hoja);
     if (error != CB_BIEN) {
+        // Read before anything that may change errno.
+        int fallo = numero_de_error(error);
+        sincroniza_pendiente(p);
         delete p;
         return informa(SALIDA_FALLO, "no se puede escribir %s: %s", visible(plantilla).c_str(),
-                       razon(numero_de_error(error)));
+                       razon(fallo));
     }
     *paginas = p;
     return SALIDA_BIEN;
@@ -100,6 +152,9 @@
     int error = cb_hoja_cierra(paginas->hoja);
     if (error != CB_BIEN)
         anota_fallo(paginas, numero_de_error(error), paginas->ruta);
+    // After a failure too, since the pages finished before it stay in place; and only once
+    // the error's number is read, as this may change errno.
+    sincroniza_pendiente(paginas);
     int estado = SALIDA_BIEN;
     if (paginas->fallo != 0)
         estado = informa(SALIDA_FALLO, "no se puede escribir %s: %s",
